An automatically casting car settles on the first special that can be cast and keeps it from then on. If that special can no longer be cast when the delay has run out, the car does nothing, even when another of its specials is ready and its energy is full. We want such a car to use another castable special instead, and to stay with that one afterwards, so that SkillToCast reports it. A special that is still being prepared or cast must not be overlapped this way. A kept special that is still castable keeps its precedence, and the casting delay must not start over.

Update picks a special once. When SkillToCast returns null, it walks InstantiatedSkills, takes the first CarAbility whose CanCast answers true and stores it in m_skillToCast. On later frames the handle still resolves, so the walk is skipped for as long as that special exists. The answer that justified the choice may be many frames old by the time the delay has passed, which is why CanCast is asked again just before Cast.

That second question is where the car gets stuck. The last condition in Update casts only when worthIt holds and the kept special's CanCast is true, and a refusal simply ends the frame. Nothing clears m_skillToCast and nothing looks at the other specials, so the next frame asks the same special again. A car with one special loses nothing by this. A car with several can stand there with full energy and a usable special until the kept one becomes castable again.

Take a car with specials A and B in that order, m_fullEnergyTime at 10.0 and the default delay of 0.75. Shortly after 10.0, A is castable and is kept. At 10.75 the delay check passes, because 0.75 is not less than 0.75, and an opponent is worth casting at, but A now refuses while B would accept. Today B is not even asked and no cast happens. With the new behaviour the car finds B in that same frame, stores it in m_skillToCast and casts it at 10.75.

The simplest alternative is to clear m_skillToCast when the kept special refuses and let the next frame choose again. That costs a frame, and it leaves SkillToCast empty whenever no special is castable, although it reports the kept special today. Scanning the whole list afresh before each cast would also work, but it changes which special fires when the kept one is second in the list and the first has become castable in the meantime. I therefore ask the kept special first and look further only after it refuses. If nothing else is castable, m_skillToCast stays as it is.

The list walk is then needed in two situations, so it becomes a file-local function that takes the car and a special to pass over. The first choice passes null and gets the same special as before. The fallback passes the special that has just refused, so that its CanCast is not asked twice in one frame. The check on the opponents moves into a function of its own as well, which lets the end of Update read as two separate decisions: whether casting is worthwhile, and which special to use.

The fallback carries one risk that the present code does not have. A special may refuse because it is already under way, and the car may have regained 100 energy from hits in the meantime. Moving on to B at that point could start a second special on top of the first. Whether B's own CanCast refuses in this state still has to be checked, and kits can override it, so I do not rely on it. When the kept special refuses and the car reports IsPreparing or IsCastingSkill, Update returns without looking for another one.

The delay needs no new handling, but it is worth stating why. It counts from m_fullEnergyTime, which belongs to the car's caster and not to any one special. By the time the fallback runs, the wait is already over, so restarting it would only punish the car for a refusal it could not foresee. I leave the mark alone and say so next to the check. B then stays the kept special until it refuses in its turn, and the file's opening comment should mention that the choice can change.

The opponent rule keeps its meaning. A car still counts only when it is non-null, a valid target and strictly above MinimumOpponentHealth, so an opponent at exactly 0.1 of its hit points does not justify a cast before or after. An empty list gives false from the loop, which makes the separate empty check redundant. The new function returns at the first match instead of reading the remaining cars, and the result is the same.

Tests should pin down the A and B case, checking that B is cast and that SkillToCast then names B. A second test should keep A castable and confirm that A still fires although B is ready too. A third should have A refuse while the car is preparing, with energy at 100, and expect no cast of B. Finally, when both refuse, nothing should be cast and SkillToCast should still name A.

@@ -4,6 +4,8 @@
  * which Update does nothing. The bus handler and Update share m_fullEnergyTime, the moment from
  * which the casting delay counts: the handler moves it, and so does Update while auto-play or the
  * match holds casting back.
+ * The special to cast is chosen once and kept. Only when it cannot be cast at the moment of
+ * casting, and no special of the car is under way, does another castable one take its place.
  */
 #include "game/combat/CarAbilityAutoCaster.h"
 
@@ -14,6 +16,31 @@
 #include "game/battle/EventDispatcher.h"
 #include "game/combat/CarAbility.h"
 #include "game/combat/CombatServices.h"
+
+namespace {
+
+// The first special of the car, in list order, that can be cast now; null when there is none.
+// passedOver is not asked: the special that has just refused, or null to ask them all.
+CarAbility* FirstCastableSkill(const Car& car, const CarAbility* passedOver) {
+    for (ICarAbility* a : car.InstantiatedSkills()) {
+        auto* candidate = dynamic_cast<CarAbility*>(a);
+        if (candidate && candidate != passedOver && candidate->CanCast()) return candidate;
+    }
+    return nullptr;
+}
+
+// True while a special of the car is under way, so that no other one may start over it.
+bool IsBusyWithSkill(const Car& car) { return car.IsPreparing() || car.IsCastingSkill(); }
+
+// True when at least one of the cars can be targeted and has enough hit points left.
+bool AnyWorthCastingAt(const std::vector<Car*>& opponents) {
+    for (const Car* c : opponents)
+        if (c && c->IsValidTarget() && c->HitPointsNormalized() > CarAbilityAutoCaster::MinimumOpponentHealth)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CarAbility* CarAbilityAutoCaster::SkillToCast() const { return dynamic_cast<CarAbility*>(m_skillToCast.Get()); }
 
@@ -59,27 +86,27 @@
     if (!skill) {
         // The first castable special in list order is kept for later frames, so CanCast is asked
         // again right before Cast.
-        for (ICarAbility* a : car->InstantiatedSkills()) {
-            auto* candidate = dynamic_cast<CarAbility*>(a);
-            if (candidate && candidate->CanCast()) {
-                m_skillToCast = Engine::Handle<Engine::Component>(candidate);
-                skill = candidate;
-                break;
-            }
-        }
+        skill = FirstCastableSkill(*car, nullptr);
         if (!skill) return;
+        m_skillToCast = Engine::Handle<Engine::Component>(skill);
     }
     if (!CombatServices::CanUseSkills()) {
         m_fullEnergyTime = now;
         return;
     }
+    // The delay belongs to the car, not to the kept special: a change of special below does not
+    // start it over.
     if (now - m_fullEnergyTime < m_delayBeforeCastingSkill) return;
     IMatchDirector* director = BattleServices::Director();
     if (!director) return;
     const std::vector<Car*>& opponents = car->IsAlly() ? director->EnemyCars() : director->AllyCars();
-    if (opponents.empty()) return;
-    bool worthIt = false;
-    for (const Car* c : opponents)
-        if (c && c->IsValidTarget() && c->HitPointsNormalized() > MinimumOpponentHealth) worthIt = true;
-    if (worthIt && skill->CanCast()) skill->Cast(false);
+    if (!AnyWorthCastingAt(opponents)) return;
+    if (!skill->CanCast()) {
+        // The kept special may refuse because it is still under way; then the car waits for it.
+        if (IsBusyWithSkill(*car)) return;
+        skill = FirstCastableSkill(*car, skill);
+        if (!skill) return;
+        m_skillToCast = Engine::Handle<Engine::Component>(skill);
+    }
+    skill->Cast(false);
 }
